The state-table benchmark prints the peak memory per line of each size in its detail lines, but its summary judges only the time per line. A table update whose memory grows faster than the function therefore goes unnoticed unless someone compares the detail lines by hand. Please add a summary figure for peak memory per line, 4,000 against 2,000 lines, held to the same level goal as the time. Print a ratio only when both sizes delivered a usable value. This goes for the time as well, where a failed larger run currently counts as met.

MeasureSize already works out the peak memory. Its detail line prints peakKb and peakKb divided by the number of lines, with a note when the peak was not reset. What it returns, however, is a single double, the update time per line in microseconds. The child process writes that double to the pipe and exits, so the memory figure never reaches the parent. The parent is the one that compares the two sizes and calls PrintFigure, so the summary can only speak about time.

The need is therefore to carry a second number across the process boundary. I want a small struct with two doubles, the update time and the peak kilobytes per line, returned by MeasureSize and sent through the same pipe in one write. It holds plain numbers only, so its bytes can be copied between a parent and its forked child just as the double is today. The existing check that the received count equals the size of the object carries over, and a short or missing read yields a struct of zeros in place of the single 0.

I considered three other ways. A second pipe, or a second write for the memory value, would add another partial-failure case for no gain. Printing the figure inside the child is not possible, because each child knows only its own size and the figure is a ratio of both. Reading the child's peak from the parent when it exits would give the peak of the whole process rather than the growth that peakKb stands for, so the summary would disagree with the detail line.

Not every peak deserves to be judged. When reset is false, the high-water mark may include memory from before the measurement, and the detail line already warns about that. In that case I leave the memory value at 0, which means that there is no figure. I do the same when startKb or peakKb is not positive, since a status value that cannot be read probably shows up there as a zero or negative number. The detail line keeps printing what it prints now, so the raw number remains available.

The comparison in main needs care too. Today it checks only that perLine.front() is above 0. If the 2,000-line child reports 5 microseconds per line and the 4,000-line child fails, perLine.back() is 0, the ratio is 0, and PrintFigure calls it met because 0 is at most 1.5. Copying that condition for memory would make a lost measurement look like a perfect one. I put the check on both values in one helper and use it for time and memory alike, so the same failure prints no time ratio at all. That is a deliberate change to the time figure, limited to the case where the larger size has no value.

With good measurements the time figure stays as it is. Times of 5 and 6 microseconds per line give 1.2 before and after, under the same name. The memory figure is new: peaks of 3.0 and 3.3 KiB per line give 1.1 and are met, while 2.0 and 3.6 give 1.8 and are reported as not met. At present the second pair would appear only in the detail lines, with nothing in the summary to flag it.

I use kLevelGoal for both ratios instead of adding a second constant. Memory that grows in proportion to the lines gives a ratio near 1, and any fixed cost of an update weighs less per line at the larger size, which pulls the ratio below 1. A factor of 1.5 therefore leaves room for allocator steps and still catches growth that is clearly faster than linear. The comment above the constant speaks of time alone, so it has to mention memory as well.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should print two figure lines, and the memory ratio should agree with the KiB per line in the two detail lines, up to their rounding. Two failure cases are worth forcing by hand: a child that exits before it writes should leave out both ratios, and a peak that was not reset should leave out the memory ratio while the time ratio still appears. The exit code does not depend on any figure, and I leave that alone.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int kSizes[] = {2000, 4000};
-// The time per line stays level from the smaller size to the larger within this factor.
+// The time and the peak memory per line stay level from the smaller size to the larger within this factor.
 constexpr double kLevelGoal = 1.5;
 // An update takes milliseconds: the best of this many is the figure a busy machine disturbs least.
 constexpr int kRuns = 12;
@@ -99,8 +99,23 @@
     return function;
 }
 
-// Returns the update's time per line in microseconds.
-double MeasureSize(int lines)
+// What one size measures per line; 0 stands for a value that could not be taken.
+struct stLineFigures
+{
+    double updateMicroseconds = 0;
+    double peakKilobytes = 0;
+};
+
+// Prints how a value per line grows from the smaller size to the larger;
+// nothing when either size has no value.
+void PrintLevel(const char *name, double smaller, double larger)
+{
+    if (smaller > 0 && larger > 0)
+        PrintFigure(name, larger / smaller, GoalKind::AtMost, kLevelGoal);
+}
+
+// Returns the update's time and peak memory per line.
+stLineFigures MeasureSize(int lines)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
@@ -130,7 +145,12 @@
                 update * 1e6 / double(function.Lines.size()), text * 1e3, update / text, peakKb,
                 double(peakKb) / double(function.Lines.size()), reset ? "" : "  (peak not reset)");
     CCoreServices::Install(nullptr);
-    return update * 1e6 / double(function.Lines.size());
+    stLineFigures figures;
+    figures.updateMicroseconds = update * 1e6 / double(function.Lines.size());
+    // A peak that was not reset, or a status that could not be read, gives no value.
+    if (reset && startKb > 0 && peakKb > 0)
+        figures.peakKilobytes = double(peakKb) / double(function.Lines.size());
+    return figures;
 }
 
 } // namespace
@@ -140,8 +160,8 @@
     QCoreApplication app(argc, argv);
     std::printf("State-transition table update of a switch-heavy function\n");
     std::fflush(stdout);
-    // Each size runs in a child, which hands its time per line back through a pipe.
-    std::vector<double> perLine;
+    // Each size runs in a child, which hands its figures per line back through a pipe.
+    std::vector<stLineFigures> perLine;
     for (const int lines : kSizes) {
         int channel[2];
         if (pipe(channel) != 0)
@@ -149,21 +169,22 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            const double figure = MeasureSize(lines);
+            const stLineFigures figures = MeasureSize(lines);
             std::fflush(stdout);
-            const ssize_t written = write(channel[1], &figure, sizeof figure);
-            _exit(written == sizeof figure ? 0 : 1);
+            const ssize_t written = write(channel[1], &figures, sizeof figures);
+            _exit(written == sizeof figures ? 0 : 1);
         }
         close(channel[1]);
-        double figure = 0;
-        const ssize_t received = read(channel[0], &figure, sizeof figure);
+        stLineFigures figures;
+        const ssize_t received = read(channel[0], &figures, sizeof figures);
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        perLine.push_back(received == sizeof figure ? figure : 0);
+        perLine.push_back(received == sizeof figures ? figures : stLineFigures{});
     }
-    if (perLine.front() > 0)
-        PrintFigure("state table: update time per line, 4,000 / 2,000 lines",
-                    perLine.back() / perLine.front(), GoalKind::AtMost, kLevelGoal);
+    PrintLevel("state table: update time per line, 4,000 / 2,000 lines",
+               perLine.front().updateMicroseconds, perLine.back().updateMicroseconds);
+    PrintLevel("state table: peak memory per line, 4,000 / 2,000 lines",
+               perLine.front().peakKilobytes, perLine.back().peakKilobytes);
     return 0;
 }
